The window socket tests spell out the same plumbing again and again: serving the event loop while another thread or a child process runs, leaving behind a socket nobody listens on, and trying a plain connection. The copies hide what each test is about and can drift apart. Write each of these once and let the tests share it, without weakening any check. While there, close one gap: the test for a header that claims too much accepts an empty answer even if its connection was never made, and it should fail then.

The tests here play two parts at once. The window's side runs on the main thread and needs its event loop served, while the other side, a thread or a forked child, does what a later start or a hostile program would do. The code that joins the two is written out wherever it is needed. I count three loops that wait for a future, three that wait for a child, two blocks that leave a dead socket file, and two raw connection attempts.

The future loops are identical. handOffMeanwhile, sendRaw and aHeaderThatClaimsTooMuchIsNotBelieved each start QtConcurrent::run, spin on isFinished() with processEvents for up to 10 ms, and then use the outcome. The first two return future.result(). The third writes into a QByteArray captured by reference, because its lambda returns nothing.

That third form hides a weakness. answer starts out empty, and if waitForConnected(5'000) fails, the lambda simply returns. The next check is QCOMPARE(answer, QByteArray()), which an untouched answer satisfies. So the check that the window gave no answer also passes when nobody asked it anything. sendRaw avoids this by returning "no connection" in the same situation.

I therefore want one function template, runMeanwhile, that takes the work, runs it in another thread, serves the event loop and returns the result. handOffMeanwhile becomes a single call, and sendRaw keeps its lambda and loses the loop. The template calls future.result(), so the work has to return a value. That suits this file, because every piece of work done this way has something to report once the header test returns its answer too.

In the header test the lambda then returns what it read before sending the "K" byte, and QByteArray("no connection") if it could not connect. With a working connection and a silent window, the value is empty under both the present and the new lines, and the check passes. With a failed connection, the present lines compare an empty array with an empty array and pass, whereas the new lines compare "no connection" with an empty array and fail. The waits of 1'500, 1'000 and 6'000 ms keep their order and values.

The loops for child processes differ in what they do in each round. The flood test samples the number of connections, the bytes held and the resident memory. The silent-connections test does nothing extra. The out-of-files test checks that the socket file still exists. All three then require WIFEXITED and an exit status of 0. A shared exitStatusMeanwhile can take a callable that runs after each round of events, and return the exit status.

The return value must not blur the two checks that it replaces. I return WEXITSTATUS when the child exited by itself, and -1 otherwise. Suppose a child of flood cannot make a connection and exits with 2. Today WIFEXITED holds and the comparison reports 2 against 0, and the new comparison reports the same two numbers. Suppose instead that its alarm ends it with signal 14. Today QVERIFY(WIFEXITED(status)) fails, while the new comparison fails with -1 against 0. No real exit status is -1, so a signal cannot pass for an exit.

If waitpid itself fails, the loop ends at once with status still at its initial -1. WIFEXITED(-1) is false on Linux, so the present lines fail there. The new function gives -1, which is also a failure.

The out-of-files test needs some care, because its QVERIFY(QFile::exists(path())) sits inside the loop. The macro returns from the enclosing function when it fails. Moved into a lambda as it stands, it would leave only the lambda, and the test would carry on. I record the outcome in a bool instead, which turns false in the first round where the file is missing and stays false, and I verify it after the child has ended. The file is still looked at after every round, and a disappearance that lasts for only one round still fails the test. One side effect is welcome: the child is now waited for even when that check fails, whereas the early return leaves it running.

I considered giving the callable a default so that the silent-connections test could omit it. A std::function parameter would do that at the cost of another include, and a defaulted template parameter would be more cunning than the saving deserves. Passing an empty lambda in one place is clear enough.

The dead socket is the next repetition. aSocketLeftBehindIsReplaced and the replacement == 1 case of aWindowWhoseSocketIsGoneListensAgain both create a socket, bind it to path() and close it without listening. leaveSocketBehind does this and reports whether bind succeeded, so that each test can verify it. It returns a bool rather than using QCOMPARE inside, since a failing macro in a free function would not stop the test that called it. The comment about a killed program moves to the function, where it explains both uses.

The children in the out-of-files test and in onlyTheUserCanConnect both make a raw connection through addressOf and a cast. A small connects function covers them: it opens a socket, tries ::connect, closes the descriptor and says whether the connection was made. The first child still exits with 1 on the first failure and still sleeps 100'000 µs between attempts. The second still exits with 1 if it gets in and 0 if it is refused. Building the address on each of the 20 attempts costs nothing that matters next to the sleep. I leave the blocking waitpid in onlyTheUserCanConnect alone, because it has no per-round work to share.

The forward declaration of header above residentBytes can go as well. The definition follows residentBytes, and residentBytes does not use it. The new socket functions belong in that spot, right after addressOf, on which both depend.

No new test case is needed, because the existing ones exercise all four functions. What they must go on pinning down is that each child ends with status 0, that the socket file is there after every round, and that an oversized header draws no answer over a connection that was really made. Everything added stays in the anonymous namespace, so no other file is affected.

@@ -46,20 +46,41 @@
     }};
 };
 
-// A hand-off from another thread, as another program would make it, while
-// this one's event loop serves the window's side.
-Handoff handOffMeanwhile(const QString& path, const QString& links, int timeoutMs = 10'000)
-{
-    auto future = QtConcurrent::run([&] { return handOff(path, links, timeoutMs); });
+// What `work` returns, run in another thread, as another program would do
+// it, while this one's event loop serves the window's side.
+template <typename Work>
+auto runMeanwhile(Work work)
+{
+    auto future = QtConcurrent::run(work);
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return future.result();
 }
 
+// The exit status of the process `child` once it has ended, or -1 when it
+// did not exit by itself. Until then this one's event loop serves the
+// window's side, and `afterEach` is called after each round of events.
+template <typename AfterEach>
+int exitStatusMeanwhile(pid_t child, AfterEach afterEach)
+{
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        afterEach();
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A hand-off from another thread, while the window's side is served.
+Handoff handOffMeanwhile(const QString& path, const QString& links, int timeoutMs = 10'000)
+{
+    return runMeanwhile([&] { return handOff(path, links, timeoutMs); });
+}
+
 // Sends raw bytes and returns the window's one-byte answer, empty if none.
 QByteArray sendRaw(const QString& path, const QByteArray& bytes)
 {
-    auto future = QtConcurrent::run([&] {
+    return runMeanwhile([&] {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(5'000))
@@ -68,9 +89,6 @@
         socket.waitForReadyRead(5'000);
         return socket.readAll();
     });
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return future.result();
 }
 
 sockaddr_un addressOf(const QString& path)
@@ -82,7 +100,26 @@
     return address;
 }
 
-QByteArray header(quint32 tag, quint32 size);
+// Leaves a socket file with nobody listening at `path`, as a program that
+// was killed leaves it; false when it could not be made.
+bool leaveSocketBehind(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// Whether the socket at `path` takes a connection, which is closed at once.
+bool connects(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
 
 // The window process's resident memory, in bytes.
 qint64 residentBytes()
@@ -257,15 +294,12 @@
     int most = 0;
     qint64 largest = 0;
     std::size_t held = 0;
-    int status = -1;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int status = exitStatusMeanwhile(child, [&] {
         most = std::max(most, window.socket.connections());
         held = std::max(held, window.socket.bytesHeld());
         largest = std::max(largest, residentBytes());
-    }
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);  // every connection was made
+    });
+    QCOMPARE(status, 0);  // every connection was made
     QVERIFY2(most <= vantrel::app::MAX_HANDOFF_CONNECTIONS, qPrintable(QString::number(most)));
     const std::size_t cap =
         vantrel::app::MAX_HANDOFF_CONNECTIONS * vantrel::app::HANDOFF_BYTES_EACH + vantrel::app::HANDOFF_BYTES_SHARED;
@@ -289,21 +323,19 @@
 {
     Receiver window;
     QCOMPARE(window.socket.listen(path()), WindowSocket::Listening::Yes);
-    QByteArray answer;
-    auto future = QtConcurrent::run([&] {
+    const QByteArray answer = runMeanwhile([&] {
         QLocalSocket socket;
         socket.connectToServer(path());
         if (!socket.waitForConnected(5'000))
-            return;
+            return QByteArray("no connection");
         socket.write(header(vantrel::app::HANDOFF_TAG, 0x7FFF'FFFE));
         socket.waitForReadyRead(1'500);
-        answer = socket.readAll();
+        const QByteArray heard = socket.readAll();
         socket.write("K");
         socket.waitForBytesWritten(1'000);
         socket.waitForDisconnected(6'000);
+        return heard;
     });
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCOMPARE(answer, QByteArray());
     QTest::qWait(100);
     QCOMPARE(window.tooLong, 0);
@@ -331,11 +363,7 @@
     QTRY_COMPARE(window.received, QStringList{u"x"_s});
     // Those that keep silent are dropped; a few new ones hold a place each for a second.
     QTRY_VERIFY_WITH_TIMEOUT(window.socket.connections() <= 5, 2'000);
-    int status = -1;
-    while (waitpid(child, &status, WNOHANG) == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(exitStatusMeanwhile(child, [] {}), 0);
 }
 
 // Connections that sent a header and stall hold their places only until
@@ -377,23 +405,17 @@
     if (child == 0) {
         for (const int fd : fillers)
             close(fd);
-        const sockaddr_un address = addressOf(path());
         for (int i = 0; i < 20; ++i) {  // two seconds of them
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            if (!connects(path()))
                 _exit(1);
-            close(fd);
             usleep(100'000);
         }
         _exit(0);
     }
-    int status = -1;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QVERIFY(QFile::exists(path()));
-    }
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    bool stayed = true;  // the socket file, after every round
+    const int status = exitStatusMeanwhile(child, [&] { stayed = stayed && QFile::exists(path()); });
+    QVERIFY(stayed);
+    QCOMPARE(status, 0);
     releaseFillers();
     // Files again: it takes links, on the socket it always had.
     QCOMPARE(handOffMeanwhile(path(), u"x"_s), Handoff::Taken);
@@ -402,13 +424,7 @@
 
 void SingleWindowTest::aSocketLeftBehindIsReplaced()
 {
-    {
-        // A socket file with nobody listening, as a program that was killed leaves it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = addressOf(path());
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        close(fd);
-    }
+    QVERIFY(leaveSocketBehind(path()));
     QCOMPARE(handOff(path(), u"x"_s), Handoff::NoWindow);
     Receiver window;
     QCOMPARE(window.socket.listen(path()), WindowSocket::Listening::Yes);
@@ -449,10 +465,7 @@
     QCOMPARE(window.socket.listen(path()), WindowSocket::Listening::Yes);
     QVERIFY(QFile::remove(path()));
     if (replacement == 1) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = addressOf(path());
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        close(fd);
+        QVERIFY(leaveSocketBehind(path()));
     } else if (replacement == 2) {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -480,9 +493,7 @@
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = addressOf(path());
-        _exit(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 1 : 0);
+        _exit(connects(path()) ? 1 : 0);
     }
     int result = -1;
     QCOMPARE(waitpid(child, &result, 0), child);
